The random-song test can pass without checking a single song. SONNELO_DIFF_SONGS set to text without leading digits counts as 0 songs, and a value such as "20x" is quietly cut to 20. The same misreading of SONNELO_DIFF_SEED runs a different song from the one meant, and the largest 32-bit seed runs none at all. Someone reproducing a failure could take such a pass as proof. A value of either variable that is used but is not a plain 32-bit decimal number should fail the test and name the variable, and the largest seed should run its song.

The weak spot is `envNumber`. It hands the variable's text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`, so nobody learns whether the text was a number, whether anything followed the digits, or whether the value fitted. The comment there even admits that text without leading digits gives 0, which means no songs at all. In most programs that would be a small untidiness, but here it turns a differential test into an empty one that still reports success.

Take SONNELO_DIFF_SONGS=abc with no seed set. Today `strtoul` returns 0, so `count` is 0 while `first` is 1, the condition `seed < first + count` compares 1 with 1, and the body never runs. The test passes with nothing imported. With "20x" the count becomes 20 and the typing error goes unnoticed. For SONNELO_DIFF_SEED the effect is subtler: "abc" runs seed 0, so the person trying to reproduce a failure looks at a song nobody asked about.

A second gap lies in the loop itself. `first + count` is computed in 32 bits, so for the valid seed 4294967295 with a count of 1 the sum wraps to 0, the condition is false at once, and the requested song is skipped. A song count of 4294967295 starting from seed 1 wraps in the same way. Stricter parsing alone would not help, because both numbers are well formed, so I treat this as part of the same problem: a setting that is accepted must also be obeyed.

For the parsing I split out `wholeNumber`, which takes the text and returns a `std::optional<std::uint32_t>`. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space and reports a value out of range as an error. Comparing the pointer where it stopped with the end of the text catches trailing characters. I could keep `strtoul` and check its end pointer and errno, but it also accepts "-1" as a huge positive number and skips leading spaces, and `unsigned long` may be wider than 32 bits, so I would need several more checks to reach the same answer.

`envNumber` then keeps its one real distinction: an unset variable gives the fallback, and a set one gives whatever `wholeNumber` makes of it. An empty value counts as set and is refused. Today it reads as 0, which is as misleading as letters are. The test asserts that both settings have a value before any song is generated, and the message names the variable at fault. Falling back to 200 songs with a warning would be the softer choice, but a warning on a passing test is easily overlooked, and for the seed there is no sensible substitute.

Some behaviour should not move. With neither variable set, the seeds still run from 1 for 200 songs. A set seed still means a single song, and SONNELO_DIFF_SONGS is then not consulted, so a bad value there does not matter in that case. An explicit "0" for the number of songs remains a valid number and still runs none, since that is a clear request and not a misreading. Leading zeros remain harmless.

For the loop I count runs from 0 and derive each seed as `*first + run`. With the seed 4294967295 the count is 1, `run` is 0, and the body sees exactly that seed. When the seeds start from 1, the largest possible count ends at 4294967295, so the addition does not wrap there either. I call the counter `run` because the body already has an inner loop over `i`, and hiding one behind the other would invite confusion.

What needs pinning down is the reading of the text, and because `wholeNumber` takes a string, a small test can do that without altering the process environment. It should accept "0", "200", "007" and "4294967295", and refuse the empty text, letters, trailing letters or spaces, a leading space, either sign, a hexadecimal prefix, and 4294967296, the first value that does not fit. The seed at the upper limit can be tried by setting the variable by hand, since the loop reads it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -707,18 +708,44 @@
     return problems;
 }
 
-std::uint32_t envNumber(const char* name, std::uint32_t fallback)
+// The text as a decimal number of 32 bits; none when it is empty, too large or holds anything but
+// digits.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space. It stops at the first
+    // character that is no digit, so stopping before the end means the text holds more.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fallback is for a variable that is not set; one that is set to no number gives none.
+std::optional<std::uint32_t> envNumber(const char* name, std::uint32_t fallback)
 {
     const char* text = std::getenv(name);
-    // The fallback is for a variable that is not set. One that is set to text without leading
-    // digits gives 0, which for SONNELO_DIFF_SONGS means no songs at all.
-    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text)
+        return fallback;
+    return wholeNumber(text);
 }
 
 }  // namespace
 
+// A setting that is misread would run other songs than asked for, or none, and still pass.
+TEST(ImportDifferential, SettingsAreReadAsWholeNumbersOrRefused)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("200"), 200u);
+    EXPECT_EQ(wholeNumber("007"), 7u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "20x", "20 ", " 20", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // 200 songs by default; SONNELO_DIFF_SEED=n runs only song n again, SONNELO_DIFF_SONGS=n
-// runs n songs.
+// runs n songs. A value used that is no whole number fails the test.
 TEST(ImportDifferential, RandomSongsPlayAsTheirEditListsOrNameWhy)
 {
     // Which kinds are on decides what the draws below pick. The song of a seed stays the same, but
@@ -731,13 +758,17 @@
         if (k.kind != Damage::TooManyEntries && enabled(k.kind))
             kinds.push_back(k.kind);
     }
-    const char* one = std::getenv("SONNELO_DIFF_SEED");
-    const std::uint32_t first = one ? envNumber("SONNELO_DIFF_SEED", 0) : 1;
-    const std::uint32_t count = one ? 1 : envNumber("SONNELO_DIFF_SONGS", 200);
+    const bool one = std::getenv("SONNELO_DIFF_SEED") != nullptr;
+    const std::optional<std::uint32_t> first = envNumber("SONNELO_DIFF_SEED", 1);
+    const std::optional<std::uint32_t> count = one ? 1u : envNumber("SONNELO_DIFF_SONGS", 200);
+    ASSERT_TRUE(first.has_value()) << "SONNELO_DIFF_SEED is no whole number up to 4294967295";
+    ASSERT_TRUE(count.has_value()) << "SONNELO_DIFF_SONGS is no whole number up to 4294967295";
     int failed = 0;
     // By default the seeds are 1 to 200. The loop ends after five failed songs, enough to show a
-    // pattern without flooding the output.
-    for (std::uint32_t seed = first; seed < first + count && failed < 5; ++seed) {
+    // pattern without flooding the output. It counts from 0 because *first + *count wraps to 0 when
+    // the last seed is 4294967295.
+    for (std::uint32_t run = 0; run < *count && failed < 5; ++run) {
+        const std::uint32_t seed = *first + run;
         std::mt19937 rng(seed);
         SongCase c;
         c.song = RandomSong::generate(rng);
